Host code has no direct way to ask whether an `ApplicationParameter` can be changed right now. It has to call `set()` and catch `TamselRunningException`, which writes the value whenever the call is not refused, or read the name-mangled handler attribute. A configuration screen that wants to grey out a field needs the answer without touching the value.

Please give `ApplicationParameter` an `is_locked()` method without arguments. It should return `True` while the master that uses the parameter is running, and `False` when that master is stopped or the parameter is unbound. `set()` must keep its present behaviour and its error message.

The rule that freezes a parameter exists in one place today, inside `parameter_set`. That function takes `used_by_master`, skips the check when it is `None`, and otherwise reads the `running` attribute of the handler. If the attribute is truthy, it raises `TamselRunningException` with the text "Application parameters cannot be changed while the master is running". The check and the refusal are written together, so the only way to run the check through this method is to attempt a change.

That is awkward for host code that only wants to know. If it probes with `set()` while the handler is stopped, the probe succeeds and goes on to `dynamic_item_set`, so the question has a side effect. The alternative is to read `_ApplicationParameter__used_by_master` and repeat the rule by hand, including the `None` case. That ties the host to a private, mangled name and to a second copy of the condition.

I want the condition to live in one helper that both `set()` and the new query call. `used_by_running_master` returns 1 or 0, or -1 with an exception set, which is the convention `PyObject_IsTrue` already uses. `parameter_set` then turns a 1 into the exception, and `is_locked()` turns it into `True`. Writing the check a second time in the query would be shorter to review, but the two copies could drift apart, and a query that disagrees with `set()` is worse than having no query.

I considered a read-only attribute, because `running` on the handler is itself an attribute. I prefer a method for two reasons. First, the answer comes from reading an attribute on another object, which may run host code and may raise, and a call makes that more obvious. Second, the type has an instance dictionary, and a getset entry without a setter would refuse an assignment to an attribute of the same name that works today. A method is not a data descriptor, so an instance attribute called `is_locked` still takes precedence, and so does a subclass method of that name.

Take a parameter bound to a handler whose `running` is `True`. At present `set(5)` raises `TamselRunningException` and leaves the value alone, and `is_locked()` raises `AttributeError` because no such method exists. With the helper in place, it returns 1, so `set(5)` raises the same exception with the same text, and `is_locked()` returns `True`.

Now take a parameter that no handler uses, so `used_by_master` is `None`. At present `set(5)` skips the check and goes straight to `dynamic_item_set`. The helper returns 0 for `None` before it reads any attribute, so `set(5)` reaches the same call and `is_locked()` returns `False`. The same holds before `__init__` has run, because `parameter_new` fills both slots with `None`. I mention `is_locked()` in the comment there, since it now relies on that starting value too.

Errors need the same care as the plain answers. If the bound object has no `running` attribute, `PyObject_GetAttr` fails and the helper returns -1 with `AttributeError` set. If the truth test of the attribute raises, `PyObject_IsTrue` gives -1 and the helper passes that on. Both callers return null for a negative result, so the original exception reaches the host. I do not want `is_locked()` to swallow such an error and report `False`, because `set()` would then fail on a parameter that was just described as changeable.

The handler must stay alive while it is being asked, since reading `running` may run host code. The owned `Ref` on `used_by_master` moves into the helper together with its comment, so the query gets the same protection as `set()`. The helper releases that reference before `set()` raises or stores the value. That is safe, because neither step uses the handler.

The result is only a snapshot. The handler can start between `is_locked()` returning `False` and a later `set()`, so `set()` has to keep its own check and callers still have to be ready for the exception. I put this in the comment above `parameter_is_locked`, because it is the mistake a reader is most likely to make. For registration, `noargs_method` fits: its implementation returns a new reference, and the interpreter itself rejects surplus arguments. A plain `bool` return would not work here, because the method templates treat `bool` as a status and hand `None` to the host.

A test should pin down that `is_locked()` returns exactly `False` for an unbound parameter, then bind a small object through `_set_use_by_master` and switch its `running` between false and true. After each switch, `is_locked()` and `set()` should agree, and the value should be unchanged by the query. A truthy value that is not a bool, such as 1, should still give `True` itself. A bound object without `running` should raise `AttributeError` from both methods.

@@ -1,5 +1,5 @@
 // ApplicationParameter: a DynamicMappableItem the host declares, bound to one handler for good
-// and frozen while that handler runs.
+// and frozen while that handler runs. is_locked() tells the host whether it is frozen now.
 #include "binding/fields.hpp"
 #include "binding/method.hpp"
 #include "binding/lifecycle.hpp"
@@ -19,7 +19,7 @@
 ApplicationParameterObject* self_parameter(PyObject* self) { return as_application_parameter(self); }
 
 // Both slots start as None, so before __init__ the parameter counts as unbound for
-// application_parameter_bind and set().
+// application_parameter_bind, set() and is_locked().
 PyObject* parameter_new(PyTypeObject* type, PyObject*, PyObject*) {
     PyObject* self = type->tp_alloc(type, 0);
     if (self == nullptr) return nullptr;
@@ -74,21 +74,26 @@
     return mapping::dynamic_item_init(&parameter->item, initial_value, data_type);
 }
 
+// Whether the handler the parameter is bound to runs: 1 or 0, or -1 with an exception set.
+// The one rule behind both set() and is_locked().
+int used_by_running_master(ApplicationParameterObject* parameter) {
+    // The handler is held: asking whether it runs may run host code.
+    Ref master = Ref::borrow(parameter->used_by_master);
+    // An unbound parameter has no handler that could run.
+    if (master.get() == Py_None) return 0;
+    // running is read anew on each call, and any truthy value counts as running.
+    Ref running = Ref::steal(PyObject_GetAttr(master.get(), binding::names().running));
+    if (!running) return -1;
+    return PyObject_IsTrue(running.get());
+}
+
 PyObject* parameter_set(PyObject* self, PyObject* value) {
-    // The handler is held: asking whether it runs may run host code.
-    Ref master = Ref::borrow(self_parameter(self)->used_by_master);
-    if (master.get() != Py_None) {
-        // running is read anew on each call, and any truthy value refuses the change. An unbound
-        // parameter (used_by_master None) skips the check.
-        Ref running = Ref::steal(PyObject_GetAttr(master.get(), binding::names().running));
-        if (!running) return nullptr;
-        int truth = PyObject_IsTrue(running.get());
-        if (truth < 0) return nullptr;
-        if (truth) {
-            PyErr_SetString(binding::state().TamselRunningException.get(),
-                            "Application parameters cannot be changed while the master is running");
-            return nullptr;
-        }
+    int running = used_by_running_master(self_parameter(self));
+    if (running < 0) return nullptr;
+    if (running) {
+        PyErr_SetString(binding::state().TamselRunningException.get(),
+                        "Application parameters cannot be changed while the master is running");
+        return nullptr;
     }
     // Reached only after the running check, so a refused set leaves the value unchanged.
     if (mapping::dynamic_item_set(&self_parameter(self)->item, value) < 0) return nullptr;
@@ -99,6 +104,15 @@
 // second binding propagates.
 bool parameter_set_use_by_master(PyObject* self, PyObject* master) {
     return application_parameter_bind(self_parameter(self), master) >= 0;
+}
+
+// True when set() would be refused at this moment. The handler may start right after the answer,
+// so set() still makes its own check. Returns the host bool itself: the method template would
+// turn a C++ bool into None.
+PyObject* parameter_is_locked(PyObject* self) {
+    int running = used_by_running_master(self_parameter(self));
+    if (running < 0) return nullptr;
+    return PyBool_FromLong(running);
 }
 
 int parameter_traverse(PyObject* self, visitproc visit, void* arg) {
@@ -136,6 +150,10 @@
 
 using parameter_methods = binding::methods<
     binding::method<"set", "Set value of the item", parameter_set, param<"value", binding::any_object>>,
+    binding::noargs_method<"is_locked",
+                           "Indicates if the value cannot be changed now, because the master that uses this "
+                           "application parameter is running.",
+                           parameter_is_locked>,
     binding::method<"_set_use_by_master",
                     "Set the master that uses this application parameter. Can only be set once, and cannot be changed "
                     "after that.",
